When several toasts are on screen, the older ones are pushed up but stay as strong as the newest, so nothing but position tells the reader which message just arrived. Let a toast's body dim as newer toasts push it: to 75% of its normal alpha after one push, 50% after two and 40% from the third on, gliding there on real time together with the move. The toast's own fade must keep working, and a toast shown again must start at its normal alpha. A toast whose body is its root object keeps today's look.

OnNewToast does one visible thing to an older toast: it moves it. It stops the body's running tweens, places the body at targetY + kPushStart, adds kPushStep to targetY and calls MoveBodyTo. Nothing there touches alpha, so a toast that has been pushed twice is drawn as strongly as the one that has just appeared at the bottom. With several messages on screen, position is the only hint as to which is new, and a reader has to work that out each time. Dimming the older ones is a small addition that belongs to the push itself.

The first question is which alpha to change. The toast's fade already drives the canvas group of the root, so a second writer on that group would fight it: two tweens would set the same value and the last one to step would win. The engine's CanvasGroup says that nested groups multiply their alphas unless a group is told to ignore its parents. A group on the body is therefore the natural place. The root keeps fading from 0 to 1 and back, the body carries the dimming, and the drawn strength is the product of the two.

This only works when the body is a separate object. The code already knows that the body may be the root itself, and both places that kill the body's tweens test for it, because the fade and the fallback are tied to the root. In that case there is no second group to use, and dimming would write into the fade. I leave such a toast exactly as it looks today, since a correct fade matters more than the extra hint.

That makes the "is the body apart from the root" test necessary in the end of the fade-out, in OnNewToast and in Show. I prefer to write it once, as a file-local function SeparateBody that returns the body's object, or nullptr when there is no body or the body is the root. The two existing checks then read through it and behave as before: the kill happens in exactly the same cases. The explanation of why the root must be spared moves to that function, where it covers the dimming as well.

For the amount, I derive the factor from the target height instead of counting pushes. The class has no push counter, and targetY already holds the same information: it is set to kFirstHeight by Show and grows by kPushStep with each push. The factor is 1 minus 0.25 per push, with a floor of 0.4 so that an old message stays legible while it is still up. Keeping it a pure function of the height also means there is no second count that could drift away from the position.

An example makes this concrete. After Show, targetY is 100. The first push places the body at 120 and sets the target to 230; at present its alpha stays at 1, and with the dimming it glides to 0.75. The second push places it at 250 and aims for 360; (360 - 100) / 130 is 2, so the factor is 0.5, where today the body again stays at full strength. A third push aims for 490, where the plain formula would give 0.25 and the floor raises it to 0.4. All further pushes also give 0.4.

A template may already have a canvas group on its body, with an alpha other than 1. Setting the alpha to 0.75 outright could then make a body brighter when it is pushed, which would be absurd. The factor should apply to the alpha the body had before its first push. A body group at 0.8 goes to 0.6 after one push and to 0.4 after two. So I need to remember that original alpha somewhere for as long as the body lives.

The remembered value cannot be read back from the group, because a second push can arrive while the first dimming is still gliding and the group then holds some value in between. I keep it in a tiny component, BodyDim, that is attached to the body on its first push together with a Ref to the group. It is local to this file and overrides no hooks, so it only stores data. It also dies with the body, which a table kept at file scope would have to arrange for itself. A toast that is never pushed gets neither this component nor an extra canvas group.

The dimming uses Tweens::Fade on unscaled time with kMoveSeconds, the 0.5 s that already stands for the move, so both changes are seen as one motion and both run while the game is paused. The tween is bound to the body's object. That choice gives the right cleanup for free: the next push kills the old dimming together with the old move, and the end of the fade-out already kills whatever is bound to a separate body. The callbacks hold a Ref to the group and test it, so a group that has been destroyed is never written to.

Order inside OnNewToast matters. The kill has to come first, as it does now, because it would otherwise stop the new dimming at once. The dimming has to come after targetY has grown, since the factor depends on the new height. When a push interrupts a dimming, the new tween reads the group's present alpha as its start and heads for the lower target, so a body that has reached 0.9 on its way to 0.75 continues from 0.9 down to 0.5 without a jump.

There is one consequence to handle in Show. The end action usually destroys the toast, but nothing forces it to, and the same toast can be given to Show again. Show resets targetY to kFirstHeight, and without further care the body would keep the alpha its last pushes left behind, so a brand new message would appear dimmed. Show therefore restores the remembered alpha on a body that has been pushed before. It also kills the body's tweens in that case, so that a dimming or move that is still running cannot carry over into the new course. A body that has never been pushed has no BodyDim and is left alone.

The course of the toast itself stays as it is. The fade's callbacks are unchanged apart from the shared body check, and the fallback and the end action are not involved, so a toast ends when it did before. The positions and the 130 units per push also keep their values. What a caller can notice is the lower alpha, plus a canvas group and a small data component on the body of a toast that has been pushed.

A test should use a toast whose body is a child of the root. After Show and one call of OnNewToast, and more than 0.5 s of real time with the time scale at 0, the body's group should read 0.75 while targetY is 230. Two pushes in quick succession should settle at 0.5, and four should settle at 0.4. The same check with a body group that starts at 0.8 should give 0.6 after one push, which pins down that the factor is relative.

Two more cases deserve a check of their own. A toast whose body is its root should get no BodyDim and should still fade in to 1 after a push, because this is where a careless version would break the fade. And a toast that has been pushed and is then passed to Show again should have its body back at its original alpha at once, with its target height at 100. Any comparison of alphas should allow a small tolerance, since the values come out of an eased float tween.

@@ -1,6 +1,7 @@
 // Toast: a short message that fades in, rises, stays a moment and fades out.
 #include "framework/dialogs/Toast.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/async/Tweens.h"
@@ -17,7 +18,9 @@
 // the body. Show stores the end action and starts both, together with the fallback timer; the end
 // of the fade-in starts the fade-out. The fade-out, the fallback and OnDestroy all end in
 // SafeInvoke, where the first to arrive takes the action. OnNewToast builds on the height that
-// Show set, so Show must come first.
+// Show set, so Show must come first. Each push also dims a body that is apart from the root,
+// through a canvas group on the body: nested groups multiply, so the fade of the root's group
+// goes on undisturbed.
 constexpr float kFadeInSeconds = 0.1f;
 constexpr float kStaySeconds = 1.35f;
 constexpr float kFadeOutSeconds = 0.5f;
@@ -27,6 +30,69 @@
 constexpr float kFirstHeight = 100.0f;
 constexpr float kPushStart = 20.0f;
 constexpr float kPushStep = 130.0f;
+// The share of its alpha that the body loses with each push, and the least share it keeps.
+constexpr float kDimStep = 0.25f;
+constexpr float kDimFloor = 0.4f;
+
+// Sits on a body from its first push on and remembers the alpha its group had before that.
+class BodyDim : public Engine::Component {
+public:
+    Engine::Ref<Engine::CanvasGroup> m_group;
+    float fullAlpha = 1.0f;
+};
+
+// The body's object when it is apart from the toast's root; nullptr when it is the root itself
+// or there is no body. The fade and the fallback are tied to the root, so killing the tweens of
+// a body that is the root would stop those too, and dimming it would write into the fade.
+Engine::SceneObject* SeparateBody(const Toast& toast) {
+    if (!toast.m_toastBody) {
+        return nullptr;
+    }
+    Engine::SceneObject& body = toast.m_toastBody->GetSceneObject();
+    return &body == &toast.GetSceneObject() ? nullptr : &body;
+}
+
+// The share of its alpha that a body has at a target height: all of it at the first height,
+// 0.75 after one push, 0.5 after two and 0.4 from the third on.
+float DimFactor(float height) {
+    const float pushes = (height - kFirstHeight) / kPushStep;
+    return std::max(kDimFloor, 1.0f - kDimStep * pushes);
+}
+
+// Glides the body's alpha to its share at the height, in step with the move.
+void DimBody(Engine::SceneObject& body, float height) {
+    BodyDim* dim = body.GetComponent<BodyDim>();
+    if (dim == nullptr) {
+        Engine::CanvasGroup* found = body.GetComponent<Engine::CanvasGroup>();
+        if (found == nullptr) {
+            found = &body.AddComponent<Engine::CanvasGroup>();
+        }
+        dim = &body.AddComponent<BodyDim>();
+        dim->m_group = found;
+        dim->fullAlpha = found->Alpha();
+    }
+    Engine::Ref<Engine::CanvasGroup> group = dim->m_group;
+    Engine::Tweens::Fade([group] { return group ? group->Alpha() : 0.0f; },
+                         [group](float alpha) {
+                             if (group) {
+                                 group->SetAlpha(alpha);
+                             }
+                         },
+                         dim->fullAlpha * DimFactor(height), kMoveSeconds, &body)
+        .SetUnscaled();
+}
+
+// Gives a body that was pushed before its full alpha back and stops what still runs on it.
+void RestoreBody(Engine::SceneObject& body) {
+    BodyDim* dim = body.GetComponent<BodyDim>();
+    if (dim == nullptr) {
+        return;
+    }
+    Engine::Tweens::Kill(body, false);
+    if (dim->m_group) {
+        dim->m_group->SetAlpha(dim->fullAlpha);
+    }
+}
 
 }  // namespace
 
@@ -68,12 +134,8 @@
                                             if (!self) {
                                                 return;
                                             }
-                                            if (self->m_toastBody) {
-                                                Engine::SceneObject& body =
-                                                    self->m_toastBody->GetSceneObject();
-                                                if (&body != &self->GetSceneObject()) {
-                                                    Engine::Tweens::Kill(body, false);
-                                                }
+                                            if (Engine::SceneObject* body = SeparateBody(*self)) {
+                                                Engine::Tweens::Kill(*body, false);
                                             }
                                             self->SafeInvoke();
                                         });
@@ -88,6 +150,10 @@
         },
         Engine::TimeMode::Scaled, &root);
 
+    // A toast that is shown again must not start with the dimming of its earlier pushes.
+    if (Engine::SceneObject* body = SeparateBody(*this)) {
+        RestoreBody(*body);
+    }
     targetY = kFirstHeight;
     MoveBodyTo(targetY);
 }
@@ -97,17 +163,19 @@
         targetY += kPushStep;
         return;
     }
-    Engine::SceneObject& body = m_toastBody->GetSceneObject();
-    // The fade and the fallback are tied to the root. When the body is the root itself, killing
-    // its tweens would stop those too.
-    if (&body != &GetSceneObject()) {
-        Engine::Tweens::Kill(body, false);
+    // Stops the last move and dimming; a body that is the root itself keeps its tweens.
+    Engine::SceneObject* body = SeparateBody(*this);
+    if (body != nullptr) {
+        Engine::Tweens::Kill(*body, false);
     }
     // The body jumps a little above its last target and glides on from there. A first push from
     // 100 starts at 120 and ends at 230; a second starts at 250 and ends at 360.
     m_toastBody->SetAnchoredPosition({0.0f, targetY + kPushStart});
     targetY += kPushStep;
     MoveBodyTo(targetY);
+    if (body != nullptr) {
+        DimBody(*body, targetY);
+    }
 }
 
 void Toast::MoveBodyTo(float y) {
